The canvas tests leave gaps around partial and clipped drawing. In every copy they make, the source rectangle is the whole source picture, so a copy that ignored the rectangle's origin would still pass. The one clipped copy reads a checkerboard, which cannot tell samples apart when they are two columns off. Please cover:
- plain and masked copies of part of a picture
- destinations that hang over any side, or are empty or inverted
- a transparent bitmap stretched across an edge
- pixel access just past each edge

A failed copy check should show which source pixel was read. Drawing behaviour stays as it is.

The contract I want to pin is the one in the canvas header: destination pixel d of a stretch takes source pixel floor(d × source size / destination size), and drawing is clipped to the bitmap. The stretch test at the top of the file checks the division well, because it compares every pixel with a colour that encodes its source coordinate. However, it draws the whole 100 by 50 picture into a pane that it fills exactly. Neither a source origin nor a clipped edge takes part in that arithmetic.

The clipping test has a different weakness, which comes from its picture. Its source is a 10 by 10 checkerboard, where a pixel is white when x + y is odd and black otherwise. Such a picture only reveals the parity of the sampled position. A sample that is one column off changes colour, but one that is two columns off looks exactly right, so an error by an even distance passes unnoticed.

The remedy is to use coordinate colours where the geometry is harder. `Code` already packs x into red and y into green, with blue fixed at 7. I put the loop that writes these colours into `FillWithCodes`, because three new cases need it as well, and the stretch test can call it without any change to what it checks. All the bitmaps involved are smaller than 256 in both directions, so the casts in `Code` lose nothing.

The expected value also belongs in one place. `Copied` takes the destination and source rectangles and a pixel, and returns either the background or the code of the pixel that should have been sampled. It measures the offset from the unclipped left and top of the destination, scales it with integer division, and then adds the source rectangle's origin. This is the header's formula written out, and it does not use the canvas at all, so the expectation stays independent of the code under test.

The new plain copy takes the rectangle from (3, 2) to (17, 13) of a 20 by 16 source, which is 14 by 11 pixels. The destinations are one that lies inside the 8 by 7 target, one over the left and top edges, one over the right and bottom edges, and one that extends past all four sides. Their sizes differ from the source part, so the copies both shrink and enlarge.

One pixel shows what this catches. With the destination from (-3, -2) to (4, 5), target pixel (0, 0) has offsets 3 and 2 in a 7 by 7 area. It must read column 3 + 3 * 14 / 7 = 9 and row 2 + 2 * 11 / 7 = 5, so the expected colour is `Code(9, 5)`. A copy that ignored the source origin would give `Code(6, 3)`, and one that restarted its count at the clipped edge would give `Code(3, 2)`. Each mistake produces its own colour, and the failing value says which pixel was read.

Empty and inverted destinations fit into the same loop. For those, the range check in `Copied` rejects every pixel before any division happens, so a zero width is never a divisor and the whole target is expected to stay red. Red cannot be confused with a copied colour, because every coded pixel has 7 in blue while `clRed` has 0. The header promises the same for empty source rectangles, but I leave those out and keep this case about where the copy lands.

The masked copy needs its own case, because the mask is a second picture that has to be sampled at the same position as the source. I mark only source pixel (3, 2) in lime and copy the part from (2, 1) to (5, 4) over a destination from (-1, 0) to (8, 6). Every source pixel then covers a block three wide and two high, so the kept background must be columns 2 to 4 of rows 2 and 3. If the mask were read without the source origin, that block would look up mask pixel (1, 1), which is clear, and the hole would be missing.

For the transparent bitmap I reuse the two-pixel source that the existing test has already set up, where red is opaque and lime is transparent. The existing checks cover a target of the same size. Stretching the source from -1 to 5 makes each pixel three columns wide and pushes one red column off the left edge. Columns 0 and 1 must therefore be red, and columns 2 to 4 must keep the blue background. A count that restarted at the edge would make column 2 red.

Pixel access has only one check outside the bitmap, a read at (5, 5) of a one-pixel bitmap, which is far from any edge. The header says that reading outside gives `clNone` and that writing there does nothing. The new case uses a 4 by 3 bitmap at 24 bits, because its rows are 12 bytes and need no padding. A stray write at column 4 or -1 would therefore probably land in a neighbouring row instead of in unused bytes, and the comparison of every pixel afterwards would find it.

I considered replacing the checkerboard in the existing clipping test with coordinate colours. That source is an 8-bit bitmap, though, and such colours would go through its colour table, where many of them would probably merge into the same entry. The test is still worth having for a paletted source, so I leave it alone and add the precise case beside it with a 24-bit source and a `pfDevice` target.

The risk is low, since these are only tests and each expectation follows from the header's wording or from checks the file already makes. I avoid source rectangles that reach outside the source, and I do not count change notifications for writes that miss, because the header promises nothing definite about either. The opening comment of the file lists what is covered, so it should mention clipping and partial sources too.

@@ -1,4 +1,4 @@
-// Drawing: nearest-neighbour stretching, masked copies, fills, graphics.
+// Drawing: nearest-neighbour stretching, partial sources, clipping, masked copies, fills, graphics.
 #include <gtest/gtest.h>
 
 #include "platform/bitmap.h"
@@ -15,17 +15,49 @@
 // pixel it came from; coordinates must stay below 256, since the casts drop higher bits.
 TColor Code(int x, int y) { return RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7); }
 
+void FillWithCodes(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, Code(x, y));
+}
+
+// What (x, y) holds after the part `from` of a coded bitmap is stretched over `to`: the code of the
+// sampled pixel, or `background` where the copy does not reach. An empty or inverted `to` reaches
+// no pixel.
+TColor Copied(const TRect& to, const TRect& from, int x, int y, TColor background) {
+  if (x < to.left || x >= to.right || y < to.top || y >= to.bottom) return background;
+  return Code(from.left + (x - to.left) * from.Width() / to.Width(),
+              from.top + (y - to.top) * from.Height() / to.Height());
+}
+
 TEST(Canvas, StretchTakesFloorOfDestinationTimesSourceOverDestination) {
   // A 100 × 50 picture drawn into a 201 × 137 pane fills it completely.
   TBitmap source(100, 50, pf24bit);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) source.SetPixel(x, y, Code(x, y));
+  FillWithCodes(source);
   TBitmap pane(201, 137, pfDevice);
   pane.Canvas().StretchDraw(Rect(0, 0, 201, 137), source);
   // The integer division rounds down, so the last column 200 reads 200 * 100 / 201 = 99 and the
   // last row 136 reads 136 * 50 / 137 = 49, still inside the source.
   for (int y = 0; y < 137; ++y)
     for (int x = 0; x < 201; ++x) ASSERT_EQ(pane.GetPixel(x, y), Code(x * 100 / 201, y * 50 / 137)) << x << "," << y;
+}
+
+TEST(Canvas, PartOfASourceIsSampledFromItsOwnOriginWhereverItIsClipped) {
+  TBitmap source(20, 16, pf24bit);
+  FillWithCodes(source);
+  const TRect part = Rect(3, 2, 17, 13);
+  // Inside the target, over its left and top, over its right and bottom, past all four sides, and
+  // then an empty and an inverted destination, which draw nothing.
+  for (const TRect& dest : {Rect(1, 1, 6, 5), Rect(-3, -2, 4, 5), Rect(4, 3, 13, 12), Rect(-4, -3, 15, 10),
+                            Rect(2, 2, 2, 5), Rect(6, 5, 2, 1)}) {
+    TBitmap target(8, 7, pfDevice);
+    target.Canvas().Brush.color = clRed;
+    target.Canvas().FillRect(Rect(0, 0, 8, 7));
+    target.Canvas().CopyRect(dest, source, part);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(target.GetPixel(x, y), Copied(dest, part, x, y, clRed))
+            << x << "," << y << " of the copy to " << dest.left << "," << dest.top;
+  }
 }
 
 TEST(Canvas, ShrinkingAndClippingSampleTheSameWay) {
@@ -70,6 +102,26 @@
   EXPECT_EQ(target.GetPixel(3, 2), clBlue);
 }
 
+TEST(Canvas, MaskedCopyOfAPartReadsTheMaskWhereItReadsTheSource) {
+  TBitmap source(6, 5, pf24bit);
+  FillWithCodes(source);
+  source.SetPixel(3, 2, clLime);
+  auto mask = source.CreateMask(clLime);
+  TBitmap target(8, 6, pfDevice);
+  target.Canvas().Brush.color = clWhite;
+  target.Canvas().FillRect(Rect(0, 0, 8, 6));
+  // Each source pixel covers a block 3 wide and 2 high, the first column of which is clipped away.
+  // The masked pixel is the middle one of the part, so columns 2 to 4 of rows 2 and 3 stay white.
+  const TRect dest = Rect(-1, 0, 8, 6), part = Rect(2, 1, 5, 4);
+  target.Canvas().MaskedCopyRect(dest, source, part, *mask);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool kept = x >= 2 && x <= 4 && (y == 2 || y == 3);
+      EXPECT_EQ(target.GetPixel(x, y), kept ? clWhite : Copied(dest, part, x, y, clWhite)) << x << "," << y;
+    }
+  }
+}
+
 TEST(Canvas, TransparentBitmapDrawsThroughItsMask) {
   TBitmap source(2, 1, pf24bit);
   source.SetPixel(0, 0, clRed);
@@ -82,6 +134,12 @@
   target.Canvas().Draw(0, 0, source);
   EXPECT_EQ(target.GetPixel(0, 0), clRed);
   EXPECT_EQ(target.GetPixel(1, 0), clBlue);
+  // Stretched, each pixel is 3 columns wide, and the first red column falls off the left edge.
+  TBitmap wide(5, 1, pf24bit);
+  wide.Canvas().Brush.color = clBlue;
+  wide.Canvas().FillRect(Rect(0, 0, 5, 1));
+  wide.Canvas().StretchDraw(Rect(-1, 0, 5, 1), source);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(wide.GetPixel(x, 0), x < 2 ? clRed : clBlue) << x;
 }
 
 TEST(Canvas, DrawingIntoAPalettedBitmapPicksTheNearestEntry) {
@@ -104,5 +162,17 @@
   EXPECT_EQ(bitmap.Canvas().Pixel(5, 5), clNone);
 }
 
+TEST(Canvas, PixelsJustPastAnEdgeReadAsNoneAndAreNotWritten) {
+  // Rows of four 24-bit pixels need no padding, so a stray write could not hide in unused bytes.
+  TBitmap bitmap(4, 3, pf24bit);
+  FillWithCodes(bitmap);
+  for (const TPoint& p : {TPoint{-1, 1}, TPoint{4, 1}, TPoint{1, -1}, TPoint{1, 3}}) {
+    bitmap.Canvas().SetPixel(p.x, p.y, clRed);
+    EXPECT_EQ(bitmap.Canvas().Pixel(p.x, p.y), clNone) << p.x << "," << p.y;
+  }
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.GetPixel(x, y), Code(x, y)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace mirelo
